Let clickAt reach every monitor. Today it scales the point by the size of the primary screen, so a stand-in window placed on a second monitor cannot be clicked at its own screen coordinates: the point falls outside the range the mouse input covers, and the click misses the window. Any screen point on any monitor should work, including the negative coordinates of a monitor left of or above the primary one. On a desktop with a single monitor, the coordinates sent for a given point must stay as they are.

clickAt promises a left click at a screen point, but it works only for part of the points that a Windows desktop can have. It takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and scales x and y into 65536 steps across that size. The three inputs carry MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the steps against the primary monitor. The two halves agree with each other, and that is why nothing goes wrong as long as the point lies on that monitor.

A second monitor breaks this. Take a primary monitor 1920 wide with another of the same size to its right, and click at x = 2500. The present formula gives 85333, which is above 65535, the last step of the range. If the second monitor stands on the left instead, x = -500 gives -17066, which is below the range. In neither case can the input name the point that was asked for, so the cursor does not arrive there and the stand-in window at that point gets no click.

Windows has a direct answer for this: MOUSEEVENTF_VIRTUALDESK together with MOUSEEVENTF_ABSOLUTE makes the 65536 steps span the rectangle around all monitors. The scaling then has to use that same rectangle, including its left and top, because its origin is not always (0, 0). GetSystemMetrics supplies the four values through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The flag and the rectangle must change together, since either one alone would send clicks to the wrong place as soon as the desktop is larger than the primary monitor.

I could call SetCursorPos with the plain screen point and send only the button events. That would avoid the scaling, but it would move the cursor outside the SendInput call, and the move, press and release would no longer go in as one batch. Keeping the three inputs together leaves the click closer to what a user's mouse does, which is what the header describes. Looking up the monitor under the point and scaling by its size would not help either, because the input has no mode for a single monitor other than the primary one.

With the new scaling, x = 2500 on the desktop with the second monitor on the right gives 42667 over a width of 3840. With the second monitor on the left, the rectangle starts at -1920, so x = -500 is 1420 pixels from its left edge and gives 24235. Both values lie inside the range. On a single 1920 wide monitor the rectangle starts at 0 and has the primary width, so x = 110 still gives 3755, exactly as today.

I keep the rounding to the nearest step and move it into one small function that serves both axes, now that each axis also needs its origin subtracted. For a point on the primary monitor of a larger desktop the number sent does change, but it is read against the larger rectangle and so names the same place to within half a step. At a width of 3840 there are still about 17 steps to a pixel, so the coarser scale does not matter much.

The rectangle around all monitors can contain areas that no monitor covers, for example when two monitors differ in height. A click aimed there has no window to hit, and I leave it to the system, which probably puts the cursor on a nearby monitor. The signature of clickAt stays the same, so the mask window tests, which click at a probe point and then wait for the stand-in's count to rise, compile and behave as before on a single monitor.

A test for this should place a StandInWindow on a monitor other than the primary one, click inside it and pump messages until clicks() rises. It needs a desktop with at least two monitors, ideally one with a negative origin, and should be skipped elsewhere. The existing click cases already cover the single monitor. The comment at the top of the file should also say that click points may be negative, since a reader could otherwise take such a point for a mistake.

@@ -3,7 +3,8 @@
  * waits for a pixel to take a colour. The windows share one class and one window procedure, which
  * paints each from the brush in its user data and counts its clicks in a map keyed by handle.
  * Clicks and repaints reach that procedure as messages, so a count moves only once the thread that
- * made the window has dispatched them.
+ * made the window has dispatched them. A click point may lie on any monitor, so its coordinates
+ * are negative on one that stands left of or above the primary monitor.
  */
 #include "tests/win/desktop_probe.h"
 
@@ -48,6 +49,25 @@
     RegisterClassExA(&windowClass);
 }
 
+// The rectangle around all monitors, in screen coordinates. The primary monitor has its corner at
+// (0, 0), so left and top are negative when another one stands left of or above it.
+RECT virtualDesktopRect() {
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
+}
+
+// Absolute coordinates divide the desktop from `start` to `end` into 65536 steps, rounded to the
+// nearest: 110 between 0 and 1920 gives 3755, where plain division would give 3754. With a second
+// monitor on the left, between -1920 and 1920, the position -500 gives 24235.
+LONG absoluteMouseCoordinate(int position, int start, int end) {
+    const int extent = end - start;
+    return ((position - start) * 65536 + extent / 2) / extent;
+}
+
 // The largest difference in one channel, not the sum: (10, 20, 30) against (13, 20, 25) gives 5.
 int channelDistance(COLORREF a, COLORREF b) {
     const int red = std::abs(static_cast<int>(GetRValue(a)) - GetRValue(b));
@@ -85,19 +105,18 @@
 }
 
 void clickAt(int x, int y) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT desktop = virtualDesktopRect();
     INPUT inputs[3]{};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute coordinates divide the primary screen into 65536 steps, rounded to the nearest:
-        // x = 110 at a width of 1920 gives 3755, where plain division would give 3754.
-        input.mi.dx = (x * 65536 + width / 2) / width;
-        input.mi.dy = (y * 65536 + height / 2) / height;
+        input.mi.dx = absoluteMouseCoordinate(x, desktop.left, desktop.right);
+        input.mi.dy = absoluteMouseCoordinate(y, desktop.top, desktop.bottom);
     }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    // Without MOUSEEVENTF_VIRTUALDESK the steps would be read against the primary monitor alone.
+    const DWORD onWholeDesktop = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | onWholeDesktop;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | onWholeDesktop;
+    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | onWholeDesktop;
     SendInput(3, inputs, sizeof(INPUT));
 }
 
